A message box whose text spans several lines reaches the error stream with the prefix of the program on its first line alone, so the rest cannot be recognised or filtered as its output. Put the prefix on every non-empty line of the text and leave out blank ones; single-line boxes must print as before.

The hook set by PrintMessageBoxes writes kProgram, the words "message box", an optional quoted caption, and then box.text converted by win32::toUtf8 as a single piece. Any line break inside the text therefore goes to err unchanged. Only the first line carries the prefix, and a carriage return from a Windows-style break ends up in the output too. The same stream also takes errors and, in a verbose run, progress texts, so an unprefixed line has nothing that ties it to the box it came from.

Take a box with the caption "Rules" and the text "Rule file missing.\r\n\r\nDefaults are used.". At present, the first line is `qelvane-host: message box "Rules": Rule file missing.` with a trailing carriage return. After it come a line holding only a carriage return and a bare `Defaults are used.`. With the change, the first line ends cleanly, and the only other line is `qelvane-host:   Defaults are used.`. The two extra spaces after the prefix mark it as a continuation, so it does not read as a separate message.

I split the converted UTF-8 text rather than the wide text. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so the split cannot damage a character. Joining the lines into one long line would be shorter, but it would lose the layout that the author of the box chose. Treating a run of break characters as one separator handles "\n", "\r\n" and a lone "\r" alike, and it also drops blank lines and a trailing break. A prefix with nothing behind it would tell the user nothing.

A text without breaks comes back unchanged, and an empty text still gives an empty string, so both print exactly what they print now. I leave the caption alone, since it is probably a single line in practice. A test should pin down the two-line example, a text that ends in a break, and a single-line box whose output stays the same.

@@ -25,6 +25,24 @@
 {
 constexpr const char* kProgram = "qelvane-host: ";
 
+// The text with the program's prefix and an indent before each line after the first. Any run of
+// line breaks counts as one, so blank lines and a break at the end are left out.
+std::string PrefixLines(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string lines;
+    std::string::size_type start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+        if (!lines.empty())
+            lines.append("\n").append(kProgram).append("  ");
+        lines.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
 // Message boxes have no screen here: each is printed as it is answered.
 class PrintMessageBoxes
 {
@@ -38,7 +56,7 @@
                 err << kProgram << "message box";
                 if (!box.caption.empty())
                     err << " \"" << win32::toUtf8(box.caption) << '"';
-                err << ": " << win32::toUtf8(box.text) << '\n';
+                err << ": " << PrefixLines(win32::toUtf8(box.text)) << '\n';
             });
     }
     // Sets an empty hook, not the one from before, so the lifetimes of two of these objects must
